The Export menu tests answer the file choosers with a path, so nothing checks what happens when the user cancels one. Please cover the five exports that ask for a file name: GPX, OziExplorer map, KMZ, MBTiles and GeoTIFF. A cancelled chooser should leave no new file in the folder and show no message, because a user who backs out expects neither.

The comment at the top promises two things: which items are enabled for which map, and which files each item writes, with the choosers answered by the recording prompt. The checks that end just before the device export test look at a failed write: the message has the Stop icon and contains the path in `missingFolder`. The device test's own comment speaks of files written and of a worker that fails. Both cases start from a chooser that returned a path. Cancelling is the third way a chooser can end, and it is a common one. An export that treated the missing path as an empty file name could report a failure or start a worker for nothing, and these checks would not notice.

I give this case a test of its own and do not append it to the neighbouring ones. Those tests queue paths and read messages left by earlier steps, so a cancelled run in the middle would make their state harder to follow. The five commands behave alike here, so a table of command ids and suggested file names with one loop is enough. World File stays out of the table because it opens no chooser and so has nothing to cancel.

`CRecordingPrompt` already supports the cancel: with an empty `chosenFiles` queue, a chooser is recorded and returns nothing. The test therefore queues no path at all. The main risk is a test that passes because a command never ran, since triggering a disabled action does nothing and also writes nothing. So each pass clears `choosers` and asserts that exactly one is recorded afterwards, that it is a save chooser, and that it suggests the expected path. The setup also adds a waypoint, which the GPX command needs to be enabled, and calls `Enabled()` so that the action states are current.

For the KMZ row, the recorded chooser has to suggest `city.kmz` in the test folder, `messages` has to stay empty, and the folder listing has to equal the one taken before the loop. If the export went ahead anyway and created `city.kmz`, the listing would gain a name and the comparison would fail with `city.kmz` as the row label. With only the present checks around this place, the same mistake would go unseen. The listing includes hidden files, so a temporary file left in that folder under a dotted name shows up as well. It compares names only, which is sufficient because none of the five suggested files exists when the loop starts.

The program itself needs no change: I expect each export to return as soon as the chooser gives no path, though running the test has to confirm that. The opening comment should mention the cancelled chooser too, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // File > Export in the real program: its items, which are enabled for which map, and the files
-// each item writes (choosers answered by the recording prompt).
+// each item writes, or leaves unwritten when its chooser is cancelled (choosers answered by the
+// recording prompt).
 
 #include "AppHarness.h"
 
@@ -110,6 +111,40 @@
     EXPECT_EQ(prompt.messages[0].icon, MsgIcon::Stop);
     // The failure message must contain the full path that could not be written.
     EXPECT_NE(prompt.messages[0].text.find(missingFolder), std::string::npos);
+}
+
+// Cancelling the file chooser ends an export there: no file appears and no message is shown.
+// World File is not among the rows, since it opens no chooser.
+TEST_F(ExportMenu, a_cancelled_chooser_writes_nothing_and_says_nothing) {
+    Start();
+    LoadPicture({200, 100}, QStringLiteral("city.bmp"));
+    Calibrate();
+    // GPX Waypoints is enabled only while a waypoint exists.
+    Doc().AddWaypoint(0, {45.75, 5.5});
+    Enabled();
+    // One export to cancel: its command and the file name its chooser suggests.
+    struct Row {
+        unsigned nId;
+        const char* file;
+    };
+    const Row rows[] = {
+        {ID_FILE_EXPORT_GPX, "city.gpx"},         {ID_FILE_EXPORT_OZI_MAP, "city.map"},
+        {ID_FILE_EXPORT_KMZ, "city.kmz"},         {ID_FILE_EXPORT_MBTILES, "city.mbtiles"},
+        {ID_FILE_EXPORT_GEOTIFF, "city.tif"},
+    };
+    const QStringList before = QDir(TestPath(".")).entryList(QDir::Files | QDir::Hidden);
+    for (const Row& row : rows) {
+        prompt.choosers.clear();
+        // No path is queued, so the recording prompt cancels the chooser.
+        Frame().CommandAction(row.nId)->trigger();
+        // The chooser did open: a disabled command would write nothing either.
+        ASSERT_EQ(prompt.choosers.size(), 1u) << row.file;
+        EXPECT_TRUE(prompt.choosers[0].save) << row.file;
+        EXPECT_EQ(prompt.choosers[0].titleOrPath,
+                  TestPath(QString::fromUtf8(row.file)).toStdString());
+        EXPECT_TRUE(prompt.messages.empty()) << row.file;
+        EXPECT_EQ(QDir(TestPath(".")).entryList(QDir::Files | QDir::Hidden), before) << row.file;
+    }
 }
 
 // The device formats run mapreg-cli export as a worker: each writes its file under the name the
